When the item budget runs out partway through an appearance stream, the collected list simply stops. If it stops inside a `q` or a nested form, the list holds the opening item but not its `CONTENT_RESTORE` or `CONTENT_FORM_END`. Code that replays such a list carries the saved state or the form scope on into whatever it draws next.

A list cut short by the budget should close the groups it leaves open, innermost first, and still stay within the item budget. The budget should count as spent after a cut. Streams whose properly paired items fit should give the same items as today.

`CollectItems` walks the order map and keeps each item until `budget.items` reaches `kAppearanceItemBudget`, where it breaks out and still answers `kOk`. That check looks at one item at a time and knows nothing about pairs. `CONTENT_SAVE` and `CONTENT_FORM_BEGIN` open something that a later `CONTENT_RESTORE` or `CONTENT_FORM_END` closes, and a cut between the two keeps only the first half. The caller gets a success status, so nothing tells it that the list is unbalanced.

Suppose three items are left in the budget and the stream gives save, path, path, path, restore. Today the list becomes save, path, path, and the restore is lost. With room set aside for the closing item, the save and the first path are kept. The second path would then need two places, one for itself and one for the restore, but only one is left. The walk stops there and the list becomes save, path, restore. That is also three items, but it can be replayed without leaking state.

The simplest remedy would be to append the missing closers after the cut, on top of the budget. I don't want that, because the list could then exceed the bound by as many items as there are open groups, and a stream can open a great many. Dropping everything back to the outermost open group is no better: appearance content is often wrapped in a single `q`, so the whole list could disappear. Reserving one place for each open group keeps the bound exact and loses only as many drawing items as there are closers to fit.

The reservation needs to know how many groups are open once an item is in the list. I keep the kinds of the open groups in a vector, innermost last, and compute its size after the candidate item. An item is kept when the items held, plus itself, plus the groups then open, do not exceed the budget. A matching closer takes the place that was reserved for it, so it always fits. A stream whose paired items fit exactly therefore passes through whole, with its own closing items. When no group is open, the condition is the same as the present comparison, so flat content is cut at the same item as before.

Malformed nesting needs a rule. A restore only closes a save that is the innermost open group, so a stray `Q` inside a form does not close the form. A form end closes its form together with any saves left open inside it, and a form end without a begin closes nothing. If the file itself never closes a `q`, the place reserved for it stays taken, so such a stream can be cut slightly earlier than today. It is only given closers if the budget actually cuts it.

One case needs care with the count. If a single place is left and the next item is a save, today that lone save is kept. Under the new rule it does not fit, nothing is open, and the list ends one item below the budget. Without more, the budget would then not count as spent, and callers that test `AppearanceBudgetSpent` before reading further streams would carry on. So a cut sets `budget.items` to the bound, which preserves the present effect that a cut ends the collecting. The comment beside the increment claims that only held items use up the budget, and it has to be reworded.

The added closers own no buffers, so releasing them needs nothing new. They get the same media box as their neighbours, and their `id` continues from the last kept item, which should keep the numbers increasing if the ids are sequence numbers, as they probably are here. Growing the vector of open groups can throw, so it happens inside the existing `try` and before the item is pushed; the handler then still releases an item that the list does not hold.

A test should set the budget three below the bound and check the save, path, restore result, then check that a balanced stream of exactly three items comes through unchanged. A save inside a form should pin the order, with the restore before the form end. The lone-save case should give no items and a spent budget.

@@ -304,12 +304,50 @@
   int32_t streamLength_ = 0;
 };
 
+// ---- groups a cut list leaves open ----
+
+// How many groups (a q, or the begin of a form) are open after an item of the given kind, when
+// `open` holds the kinds of those open before it, innermost last.
+size_t OpenGroupsAfter(const std::vector<int32_t>& open, int32_t kind) {
+  if (kind == CONTENT_SAVE || kind == CONTENT_FORM_BEGIN) return open.size() + 1;
+  // A Q closes only a q that is innermost, never the form around it.
+  if (kind == CONTENT_RESTORE && !open.empty() && open.back() == CONTENT_SAVE) return open.size() - 1;
+  if (kind == CONTENT_FORM_END) {
+    // The end of a form also closes each q left open inside it.
+    for (size_t at = open.size(); at > 0; --at) {
+      if (open[at - 1] == CONTENT_FORM_BEGIN) return at - 1;
+    }
+  }
+  return open.size();
+}
+
+// Ends a list the budget cuts short: one closing item for each open group, innermost first, in
+// the room CollectItems set aside. The budget is spent afterwards, even if a place was left over.
+Status CloseOpenGroups(const std::vector<int32_t>& open, const float bbox[4], AppearanceBudgetTD* budget,
+                       std::vector<ContentItemTD>* items) {
+  try {
+    for (auto kind = open.rbegin(); kind != open.rend(); ++kind) {
+      ContentItemTD item{};  // owns no buffers
+      item.kind = *kind == CONTENT_SAVE ? CONTENT_RESTORE : CONTENT_FORM_END;
+      // An open group means that the list holds at least the item that opened it.
+      item.id = items->back().id + 1;
+      item.page.mediaBox = PdfRectTD{bbox[0], bbox[1], bbox[2], bbox[3]};
+      items->push_back(item);
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::kNoMemory;
+  }
+  budget->items = kAppearanceItemBudget;
+  return Status::kOk;
+}
+
 // The interpreter's order map walked into items, each owning its buffers.
 Status CollectItems(DocContextTD* ctx, const float bbox[4], std::vector<ContentItemTD>* items) {
   AppearanceBudgetTD& budget = ctx->interactive.appearanceBudget;
   const OrderMapTD& order = ctx->page.orderMap;
   // Entries numbered at or beyond the counter are not collected.
   const int32_t limit = ctx->page.sequenceCounter;
+  std::vector<int32_t> open;  // kinds of the groups not closed yet, innermost last
   int32_t i = 0;
   while (i < limit) {
     // lower_bound jumps over gaps in the numbering: with entries at 2 and 7, a search from 0 finds
@@ -323,8 +361,12 @@
     // items gathered so far are kept.
     if (FillItemFromOrderEntry(ctx, &item, &i, &next->second) == 0) break;
     if (item.kind < 1 || item.kind > 254) continue;
-    // A spent budget cuts the list short but still counts as success.
-    if (budget.items >= kAppearanceItemBudget) break;
+    // An item is kept only if the closing items of the groups then open still fit after it. A
+    // budget that runs out cuts the list short but still counts as success.
+    const size_t openAfter = OpenGroupsAfter(open, item.kind);
+    if (static_cast<int64_t>(budget.items) + 1 + static_cast<int64_t>(openAfter) > kAppearanceItemBudget) {
+      return CloseOpenGroups(open, bbox, &budget, items);
+    }
     item.page.mediaBox = PdfRectTD{bbox[0], bbox[1], bbox[2], bbox[3]};
     if (!OwnItemBuffers(&item)) {
       FreeAppearanceItem(&item);
@@ -333,12 +375,14 @@
     try {
       // The element is a plain copy that takes over the buffers, so the local item is released
       // only when the push fails.
+      // The groups come first: if growing them fails, the list does not hold the item yet.
+      open.resize(openAfter, item.kind);
       items->push_back(item);
     } catch (const std::bad_alloc&) {
       FreeAppearanceItem(&item);
       return Status::kNoMemory;
     }
-    // Counted after the push, so only items really held use up the budget.
+    // Counted after the push, so an item that could not be held is not counted.
     ++budget.items;
   }
   return Status::kOk;
